A wrong row in cards/Effects.def is hard to notice or to trace. If two rows give the same category and subType, the build succeeds, the later row silently replaces the earlier one, and the cell that the mistyped row was meant for stays empty. A row outside the table does stop the build, but the error does not say which row is wrong. Both mistakes should stop the build with a message that gives the category and subType of the row. The number of the summoning category should likewise be tied to the table's size at build time. Card reading, effect lookup and error texts must stay as they are.

The rows of `cards/Effects.def` become `EffectCell` values in `effectCells`, and a constexpr lambda copies each of them into `effectTypeTable[category][subType]`. The copy is a plain assignment, so nothing notices when a cell is assigned twice. The later row wins, and the earlier effect disappears from the program without a warning.

The likely way to get there is a typing slip. Suppose a row meant for category 0, subType 2 is written with subType 1, after the correct row for subType 1. Under the present code the cell (0, 1) holds the second effect, the cell (0, 2) keeps its empty `EffectType`, and the build is clean. `effectType(0, 2).name` is then `nullptr`, and `effectType(0, 1)` names the wrong effect. The description uses this lookup, so a report would probably state a wrong effect as fact. The benchmark counts the subtypes of a category up to the first cell without a name, so it would also stop early at that hole.

A row outside the table behaves differently. Because `effectTypeTable` is constexpr, an index past `effectCategoryCount` or `effectSubTypeCount` is not a constant expression, and the compiler refuses it. That refusal is about the initialisation of the table, however, and it says nothing of the row that caused it. The person who has just changed a row then has to work out which pair of numbers is wrong.

I want the compiler to complain at the row itself. The file already expands `Effects.def` through the `EFFECT` macro, so I can expand it a second time, with `EFFECT` defined as two `static_assert` declarations. The first asks whether the pair lies inside the table, and the second asks whether exactly one row has that pair. The messages are built by stringizing the two numbers, so the slip above gives "effect (0, 1) is listed more than once". Both rows with that pair fail, which is useful, because either of them may be the mistaken one.

The alternative is one constexpr function that walks `effectCells` and a single assertion on its result. It needs no second expansion, but its message has to be a fixed string, so it could only say that some row is wrong. Throwing inside the lambda has the same weakness and hides the cause deeper in the compiler's output. I also decide against demanding that the rows are sorted. Sorting would rule out duplicates too, but it imposes a rule on the list that the lookup does not need.

The second expansion has two details to get right. The count has to run over the finished `effectCells`, so the checks come after the array and before the table. I also put an `#undef EFFECT` in front of the new definition. `Effects.def` probably undefines the macro itself, and in that case the directive does nothing; if it does not, the directive avoids a redefinition warning. The messages use the numbers and leave out the effect's name, so that no text in the report's encoding ends up in a compiler diagnostic.

The range test for a pair already exists in `effectType()`, written out as four comparisons. The row check needs the same test, so I move it into a small constexpr function, `inEffectTable()`, and let both use it. The bounds stay exactly as they are: category from 0 up to but not including `effectCategoryCount`, and subType from 0 up to but not including `effectSubTypeCount`. A pair such as (-1, 0) or (0, 8) therefore still returns `undefinedEffect`.

The category numbers have a similar loose end. `unreadableCategory()` compares with a literal 8, the text "8 (summoning)" repeats that number, and `readableCategories` is the literal "0..7". None of them is connected to `effectCategoryCount`, which is 9. I name the number once as `summoningCategory`, assert that it is the table's last row, and make `readableCategories` a `Range` that ends just below it. If the table's category count changes, the build then asks for this number to be looked at. The layout's own switch over categories still has to be kept in step by hand.

The error texts must not move, because front ends and tests may compare them. `Range::text()` writes the lowest and highest value with two dots between them, so `{0, 7}` gives "0..7" as before. For category 8 the found text is `std::to_string(8)` followed by " (summoning)", which is again "8 (summoning)", and the exception is still `SummoningNotSupportedException`. For category 9 the found text is "9", the allowed text is "0..7", and the exception is still `FileCorruptException`.

A unit test cannot pin a failed `static_assert`, so the row checks are best tried once by hand, with a doubled pair and with a category of 9. What tests should pin down is the unchanged part: `effectType()` just outside each edge of the table, and the located found and allowed texts for categories 8 and 9. It also has to be confirmed that the present rows contain no doubled pair. They probably do not, and if one exists, the build names it. The checks cost nothing at run time, and the table holds at most 72 cells, so comparing every row with every other row is cheap for the compiler.

@@ -5,12 +5,20 @@
 
 #include "format/Errors.hpp"
 #include "cards/Layouts.hpp"
+#include "cards/Range.hpp"
 #include "cards/RecordReader.hpp"
 #include "format/CardReader.hpp"
 
 namespace Vantorn {
 namespace {
 
+// Whether the effect type table has a cell for the pair.
+constexpr bool inEffectTable(int category, int subType) {
+    return category >= 0 && category < effectCategoryCount && subType >= 0 &&
+           subType < effectSubTypeCount;
+}
+
+// One row of cards/Effects.def.
 struct EffectCell {
     int category;
     int subType;
@@ -22,7 +30,27 @@
 #include "cards/Effects.def"
 };
 
-// Rows by category, columns by subType; a cell the table does not list stays empty.
+// How many rows of cards/Effects.def give this cell.
+constexpr int rowsFor(int category, int subType) {
+    int rows = 0;
+    for (const EffectCell& cell : effectCells) {
+        if (cell.category == category && cell.subType == subType) ++rows;
+    }
+    return rows;
+}
+
+// Every row once more, to be checked: the build stops at the row at fault and names
+// its cell.
+#undef EFFECT
+#define EFFECT(category, subType, name, form, offensive, supportive)                          \
+    static_assert(inEffectTable(category, subType),                                           \
+                  "effect (" #category ", " #subType ") lies outside the effect type table"); \
+    static_assert(rowsFor(category, subType) == 1,                                            \
+                  "effect (" #category ", " #subType ") is listed more than once");
+#include "cards/Effects.def"
+
+// Rows by category, columns by subType; a cell that cards/Effects.def does not list
+// stays empty, and none is listed twice.
 constexpr auto effectTypeTable = [] {
     std::array<std::array<EffectType, effectSubTypeCount>, effectCategoryCount> table{};
     for (const EffectCell& cell : effectCells) table[cell.category][cell.subType] = cell.type;
@@ -31,15 +59,19 @@
 
 constexpr EffectType undefinedEffect{nullptr, ValueForm::none};
 
-// The categories a card can be read with: summoning (8) is known but not supported, so
-// it and anything past it are refused against the same range.
-constexpr const char* readableCategories = "0..7";
+// Summoning has the table's last row.
+constexpr std::int32_t summoningCategory = 8;
+static_assert(summoningCategory == effectCategoryCount - 1,
+              "summoning is not the last category of the effect type table");
+
+// The categories a card can be read with: summoning is known but not supported, so it
+// and anything past it are refused against the same range.
+constexpr Range readableCategories{0, summoningCategory - 1};
 
 }  // namespace
 
 const EffectType& effectType(std::int32_t category, std::int32_t subType) {
-    if (category < 0 || category >= effectCategoryCount || subType < 0 ||
-        subType >= effectSubTypeCount) {
+    if (!inEffectTable(category, subType)) {
         return undefinedEffect;
     }
     return effectTypeTable[category][subType];
@@ -61,10 +93,12 @@
 public:
     using RecordReader::RecordReader;
     void unreadableCategory(const char* name, std::int32_t category) {
-        if (category == 8) {
-            in.fail(SummoningNotSupportedException(), recordAt, name, "8 (summoning)", readableCategories);
+        const std::string found = std::to_string(category);
+        const std::string allowed = readableCategories.text();
+        if (category == summoningCategory) {
+            in.fail(SummoningNotSupportedException(), recordAt, name, found + " (summoning)", allowed);
         }
-        in.fail(FileCorruptException(), recordAt, name, std::to_string(category), readableCategories);
+        in.fail(FileCorruptException(), recordAt, name, found, allowed);
     }
     std::uint64_t recordAt = in.offset();
 };
